The SAFEARRAY struct has an fFeatures field, but destroying or redimensioning an array ignores it. A program therefore cannot present its own stack, static or embedded storage as a SAFEARRAY, because SafeArrayDestroy always frees the elements and the header. It also cannot pin the size of an array. Please honour the conventional bits 0x0001, 0x0002 and 0x0004 for caller-owned storage and 0x0010 for fixed size. Destroying a caller-owned array should succeed and free nothing. Redimensioning an array with any of these bits may move its lower bound, but a different element count should give E_FAIL.

SAFEARRAY is a plain public struct with an fFeatures member, so a caller can fill in a header of its own and point pvData at elements that it already holds. SafeArrayDestroy does not allow for this. Once the null and lock checks pass, it calls std::free on pvData and delete on the header, which is right only for an array whose header came from new and whose elements came from malloc. The opening comment describes exactly that one kind of array.

SafeArrayRedim has the same assumption. After the lock check it passes the array and the new count to ResizeData, whatever fFeatures holds. ResizeData probably reallocates the element block, which cannot work for elements in static memory or on the stack. The same path also means that a heap array cannot be pinned to its size except by holding a lock, and a lock blocks destruction too.

The struct already has a field for this, so I use it instead of adding an entry point or a second kind of header. The bits keep their conventional values: 0x0001 for a header on the stack, 0x0002 for static memory, 0x0004 for a header embedded in another object, and 0x0010 for a fixed size. The first three all mean that the storage belongs to the caller, so one helper, IsCallerOwned, answers for them. A second helper, IsResizable, adds the fixed-size bit. The constants stay local to this source file, so for now callers set the bits by value.

The two questions have to stay separate. An array from SafeArrayCreateVector that a caller marks with 0x0010 still owns heap memory, so SafeArrayDestroy must go on freeing it; treating every one of these bits as a reason not to free would leak it. Only the ownership bits therefore stop the free, while any of the four stops a change of size. For a caller-owned array SafeArrayDestroy returns S_OK, because nothing is left for it to do. VariantClear reaches this function for the arrays it holds, so a VARIANT can then carry a caller-owned array and be cleared without touching that storage.

Take a static header with bits 0x0002, type VT_I4, lower bound 0 and three elements holding 7, 8 and 9. At present SafeArrayDestroy hands both the static elements and the static header to the heap, which is undefined behaviour. With the ownership check it returns S_OK, and the elements still read 7, 8 and 9. If the array is locked, the result is E_FAIL both before and after, because the lock check still comes first.

Redimensioning needs one more decision. Refusing every call on such an array would be simpler, but a bound with the same cElements asks only for new numbering, and that needs no memory. For the static array above, a bound of three elements from 1 sets lLbound to 1 and returns S_OK, while a bound of five elements gives E_FAIL and leaves the count and lower bound alone. A heap array of three elements marked 0x0010 gives the same two answers, whereas today the request for five ignores the mark and goes to ResizeData. I chose E_FAIL because a locked array is already refused with it.

SafeArrayCopy needs no new logic. It builds its result with SafeArrayCreateVector and does not carry fFeatures over, so a copy of a static array is an ordinary heap array that can be resized and freed. I extend its comment to say so, since someone might otherwise add the bits to the copy and turn it into a leak. A caller that builds its own header must still set cbElements to match vt, and the comment on the constants states this.

Tests should cover destroying a caller-owned array for each ownership bit and then reading its elements, both redimension outcomes, and a copy of a static array that is resized and destroyed. A heap array marked 0x0010 should refuse to grow and still be destroyed normally, ideally under a leak checker. Arrays with fFeatures at 0 take the same path as before, so the existing automation tests should still hold.

@@ -1,9 +1,11 @@
 /*
  * Implements one-dimensional arrays whose header is allocated with new and whose elements sit in a
- * separate malloc block. Creation and redimensioning both go through ResizeData, which keeps the
+ * separate malloc block. Creation and every change of size go through ResizeData, which keeps the
  * element count in step with the block and zeroes what is added. Element reads and writes go
  * through ElementAt for the bounds check. SafeArrayAccessData raises a lock count that blocks
- * resizing and destruction until SafeArrayUnaccessData has been called as often.
+ * resizing and destruction until SafeArrayUnaccessData has been called as often. A caller may also
+ * keep header and elements in storage of its own and say so in fFeatures; such an array is never
+ * freed or resized here.
  */
 #include "platform/com/safearray.h"
 
@@ -15,6 +17,25 @@
 
 // With 4-byte elements this allows at most 4,194,304 of them.
 constexpr std::size_t kMaxDataBytes = 16u * 1024 * 1024;
+
+// Bits of fFeatures, with their conventional values. The first three mark a header on the stack,
+// in static memory or inside another object. The caller owns it and the elements, and fills in
+// the fields itself, with cbElements matching vt.
+constexpr USHORT kFeatureAuto = 0x0001;
+constexpr USHORT kFeatureStatic = 0x0002;
+constexpr USHORT kFeatureEmbedded = 0x0004;
+// The element count must not change, whoever owns the storage.
+constexpr USHORT kFeatureFixedSize = 0x0010;
+
+// Whether header and elements belong to the caller, so that neither may be freed here.
+bool IsCallerOwned(const SAFEARRAY* array) {
+    return (array->fFeatures & (kFeatureAuto | kFeatureStatic | kFeatureEmbedded)) != 0;
+}
+
+// Whether the element block may be reallocated.
+bool IsResizable(const SAFEARRAY* array) {
+    return !IsCallerOwned(array) && (array->fFeatures & kFeatureFixedSize) == 0;
+}
 
 // Returns the bytes per element, or 0 for a type that arrays cannot hold; SafeArrayCreateVector
 // turns 0 into a null array.
@@ -105,6 +126,10 @@
     if (array->cLocks != 0) {
         return E_FAIL;
     }
+    // The elements are plain numbers, so storage that stays with the caller needs no cleaning up.
+    if (IsCallerOwned(array)) {
+        return S_OK;
+    }
     std::free(array->pvData);
     delete array;
     return S_OK;
@@ -115,7 +140,8 @@
         return E_INVALIDARG;
     }
     *copy = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
-    // The copy starts unlocked whatever the source's lock count.
+    // The copy starts unlocked, on the heap and resizable, whatever the source's lock count and
+    // features.
     if (*copy == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -130,6 +156,14 @@
     }
     if (array->cLocks != 0) {
         return E_FAIL;
+    }
+    if (!IsResizable(array)) {
+        // The same count only renumbers the elements, which needs no new storage.
+        if (bound->cElements != array->rgsabound[0].cElements) {
+            return E_FAIL;
+        }
+        array->rgsabound[0].lLbound = bound->lLbound;
+        return S_OK;
     }
     // A size beyond the data limit is reported as E_OUTOFMEMORY too. The lower bound changes only
     // after this succeeds, so a failed call leaves the array intact.
